When a check in the error text tests fails, the output names the code in decimal, or not at all for the retryable RFID codes. Failures in these checks should name the code in 0x hex, so that it can be matched directly to the listed cases.

Both message loops trace the current case with SCOPED_TRACE(int(c.code)), so a failure prints the code as a decimal number. The cases and the expected messages are written in hex, which means the reader has to convert before finding the right entry. The two loops over isRFIDRetryError are worse. They have no trace, and googletest reports only the expression isRFIDRetryError(code) with its actual and expected values. Every code in a loop therefore fails with the same text.

I want each of these loops to trace the code the way the tests write it: the 0x prefix followed by errorCodeHex. The header declares that function as returning two upper-case hexadecimal digits, so it already gives the right form and needs no new formatting code. The traces do then depend on a function that is itself under test, but the device messages carry the same digits, so a fault there should show up in its own right. Streaming the code into each EXPECT in the retry loops would also work, but SCOPED_TRACE is what the message loops already use, and one form throughout is easier to read.

For example, a failing case for 0x45 in the communication loop is traced today as 69, and will be traced as code 0x45. If isRFIDRetryError wrongly returned true for 0x3B, today's output would say only that the value was true where false was expected. With the trace it also says code 0x3B, which separates the capacity error from its neighbour 0x3C.

The retry loops need braces, because the trace has to live in the same scope as the check and end with each iteration. The code lists, the expected messages and the conditions stay as they are, so what passes today still passes. Only the text printed on a failure differs, and I see no need for a separate test of that text.

@@ -35,7 +35,7 @@
         {0xAB, "522:(Comm) Error Code: AB\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE("code 0x" + errorCodeHex(c.code));
         EXPECT_EQ(comErrorMessage(c.code, tagged), c.message);
     }
     EXPECT_FALSE(comErrorText(0x00).has_value());
@@ -68,7 +68,7 @@
          "for the device."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE("code 0x" + errorCodeHex(c.code));
         EXPECT_EQ(kyvoErrorMessage(c.code, tagged), c.message);
     }
     EXPECT_FALSE(kyvoErrorText(0x00).has_value());
@@ -79,9 +79,14 @@
 TEST(ErrorTexts, onlyTheRetryableRFIDErrorsAreRetried) {
     // Capacity (0x3B) and authentication (0x3C) failures will not go away
     // by trying again.
-    for (std::uint8_t code : {0x30, 0x31, 0x3A, 0x3D, 0x3F}) EXPECT_TRUE(isRFIDRetryError(code));
-    for (std::uint8_t code : {0x00, 0x2F, 0x3B, 0x3C, 0x40, 0x70})
+    for (std::uint8_t code : {0x30, 0x31, 0x3A, 0x3D, 0x3F}) {
+        SCOPED_TRACE("code 0x" + errorCodeHex(code));
+        EXPECT_TRUE(isRFIDRetryError(code));
+    }
+    for (std::uint8_t code : {0x00, 0x2F, 0x3B, 0x3C, 0x40, 0x70}) {
+        SCOPED_TRACE("code 0x" + errorCodeHex(code));
         EXPECT_FALSE(isRFIDRetryError(code));
+    }
 }
 
 // Lower-case input gives upper-case digits, and values below 0x10 keep their leading zero.
